The idle-window tests check that a main window which is hidden or minimised stops drawing, but they end there. Nothing in them checks that the sky moves again once the window is back, so a window that returns with a frozen background would still pass. Please cover the return for both the hidden and the minimised window: after it is brought to the front, motion is switched on again, the sky moves on from the frame it rested on, and painting resumes. A check that fails midway must not leave motion switched off for later tests.

DrawsNoFrame proves one half of a promise. It shows a window on the Clean tab, confirms that frames are being armed, puts the window away through `GetParam().put`, waits for `MotionPause::shared().hidden()`, and then expects zero frames, zero paints and an unscheduled sky timeline over 500 ms. Right after that it closes the window and sets the switch back by hand with `setHidden(false)`. The window never returns to the screen, so the other half, that resting is temporary, is not tested here.

That half matters to a user just as much. Rest is easy to get right by stopping too much: if the background paused its timeline when the window went away and never started it again, every expectation in the present test would still hold. The manual `setHidden(false)` also hides a switch that sticks, because the test itself supplies the value that the window should have produced on its return.

Take the Hidden case with such a stuck timeline. Under the present lines `w.hide()` leads to `hidden()` being true, `drawn.frames()` is 0, `drawn.paints` is 0, `isScheduled()` is false, and the test passes. Under the new lines the same window is brought back and the test waits for `sky->frameTime()` to exceed the value recorded at rest. With a stuck timeline that never happens, so the wait gives up after 10000 ms and the expectation fails. With a healthy window the sky runs at 12 frames a second, so the condition should hold within a fraction of a second.

For the way back I use `bringToFront`, which `MainWindow.h` declares as restoring a minimised window, showing it, raising it and focusing it. The alternative is a second function in `Resting`, with `show` for one case and `showNormal` for the other. That would add a field to each case and would test calls that the tests pick for themselves, whereas `bringToFront` covers both cases and is the program's own route. A short comment on `Resting` records that it undoes each way of leaving.

I prefer a second parameterised test to a longer DrawsNoFrame. The two questions fail for different reasons, and a separate name says at once which half is broken. Both tests need the same start, though: a Clean-tab window that has been seen to move. I therefore move that start into `SetUp` of `IdleWindowResting`, with the `Fixture` and the window as members. The window becomes a `std::unique_ptr<MainWindow>`, because it can only be built once the tab has been set, and this brings in `<memory>`. The precondition that frames are armed while the window shows keeps its 250 ms wait and its `ASSERT_GT`, and it now guards both tests.

Putting the window away is shared as well, so it becomes `putAway`: the case's own function, the wait for the switch, and one `processEvents` call. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never came to rest would let the test carry on and report confusing failures further down.

Cleanup needs more care than it has now. `MotionPause::shared()` is a single object for the whole process, and the present reset is the last statement of the body, so a failed `ASSERT` before it skips it. The new test makes this a practical concern, because it has a fatal wait for the switch to turn off while the switch may still be on. If that wait failed and nothing reset the value, the next test in the same process could start with motion switched off and fail for a reason that is not its own. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the reset belongs there.

The order inside `TearDown` matters too. It closes the window and destroys it first, and only then calls `setHidden(false)`. The window keeps the switch in step with its own visibility, so resetting the switch last means that nothing the window does on its way out can overwrite the reset. The check for a null `w` covers a `SetUp` that threw before the window was made.

In the new test I want evidence of real movement, not only of a flag. After the switch is off, it waits until three things hold: the sky's `frameTime()` is later than `rested`, at least one frame has been armed, and at least one paint event has been seen. It then expects the sky's timeline to be scheduled, so that the first frame is not also the last. The time comparison is the strongest of these, since a hero or the exposure of the window could account for a frame or a paint while the sky stood still.

I use waits with a limit here, not a fixed pause followed by a count. A restored window may take a while to appear on a loaded machine, and a fixed 250 ms after the return would make the test depend on that. The quiet period in DrawsNoFrame has to remain a fixed 500 ms, because the absence of frames can only be observed over time, and its three expectations stay as strict as they are now.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include "Models/Kit/MotionPause.h"
 #include "Models/Kit/PacedSchedule.h"
@@ -55,35 +56,61 @@
     EXPECT_EQ(drawn.paints, 0);
 }
 
+// One way the window leaves the screen; bringToFront() undoes each of them.
 struct Resting {
     const char* name;
     std::function<void(MainWindow&)> put;
 };
 
-class IdleWindowResting : public ::testing::TestWithParam<Resting> {};
+class IdleWindowResting : public ::testing::TestWithParam<Resting> {
+protected:
+    Fixture f;
+    std::unique_ptr<MainWindow> w;
 
-TEST_P(IdleWindowResting, DrawsNoFrame) {
-    Fixture f;
-    f.state->setTab(AppTab::clean);  // the live sky and hero
-    MainWindow w(*f.state, *f.prefs);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MotionPause::shared().hidden(); }, 10000));
-    {
+    void SetUp() override {
+        f.state->setTab(AppTab::clean);  // the live sky and hero
+        w = std::make_unique<MainWindow>(*f.state, *f.prefs);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !MotionPause::shared().hidden(); }, 10000));
         Drawn shown;
         QTest::qWait(250);
         ASSERT_GT(shown.frames(), 0);  // the sky and the hero move while the window shows
     }
-    GetParam().put(w);
-    ASSERT_TRUE(QTest::qWaitFor([] { return MotionPause::shared().hidden(); }, 10000));
-    QCoreApplication::processEvents();
+    // Runs after a failed ASSERT too, so no later test starts with the motion at rest.
+    void TearDown() override {
+        if (w) w->close();
+        w.reset();
+        MotionPause::shared().setHidden(false);
+    }
+    // Takes the window off the screen as the case says, until the motion rests.
+    void putAway() {
+        GetParam().put(*w);
+        ASSERT_TRUE(QTest::qWaitFor([] { return MotionPause::shared().hidden(); }, 10000));
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_P(IdleWindowResting, DrawsNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(putAway());
     Drawn drawn;
     QTest::qWait(500);  // six frames of the sky, thirty of a busy hero
     EXPECT_EQ(drawn.frames(), 0);
     EXPECT_EQ(drawn.paints, 0);
-    EXPECT_FALSE(w.content()->background()->timeline().isScheduled());
-    w.close();
-    MotionPause::shared().setHidden(false);
+    EXPECT_FALSE(w->content()->background()->timeline().isScheduled());
+}
+
+TEST_P(IdleWindowResting, MovesAgainWhenBroughtBack) {
+    ASSERT_NO_FATAL_FAILURE(putAway());
+    const SpaceBackground* sky = w->content()->background();
+    const double rested = sky->frameTime();
+    bringToFront(w.get());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MotionPause::shared().hidden(); }, 10000));
+    Drawn back;
+    // The sky itself moves on, whatever else the return has drawn.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sky->frameTime() > rested && back.frames() > 0 && back.paints > 0; }, 10000));
+    EXPECT_TRUE(sky->timeline().isScheduled());  // and has its next frame armed
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenOrMinimised, IdleWindowResting,
